Several faceplate reader tests cannot tell a value read from the resource apart from the initial value of the field. The VU range test without a reference and the output meter test both supply -20 to 3, which a meter starts with anyway. Supplied sizes, the colours of a complete meter, and the first and third alternate faces are not checked either. The tests should fail if the reader ignores any of these. They should also show that two knobs, or both meters, in one layout keep their own values. Reader behaviour must stay as it is.

The weakness here is in the inputs more than in the assertions. A MeterFace starts with vuMin at -20, vuMax at 3 and referenceDbfs at -18, and a FaceplateLayout starts at 1600 by 720 with an assetScale of 2. If a test supplies those same numbers, it passes whether the reader copies them or not. I want the inputs to differ from the initial values wherever the purpose is to show that something is read.

VuRangeWithoutReferenceKeepsMinus18 is the clearest case. It parses a meter with "vuRange": [-20, 3] and then checks hasVuRange and referenceDbfs. It never looks at vuMin or vuMax, and with this input a check on them would prove little. A reader that set hasVuRange to true and forgot to store the two numbers would still satisfy the test.

With [-30, 5] in the same place, vuMin has to become -30 and vuMax has to become 5. A reader that only raised the flag would leave them at -20 and 3, so both new comparisons would fail. The referenceDbfs expectation remains -18, because that is the point of the test: the range is present, the reference is absent, and the initial reference survives.

The output meter half of MetersAreReadOnlyWhenPresent has the same problem in a stronger form. Its object carries the range -20 to 3 and also a referenceDbfs of -18, so all three numbers are the initial ones. The assertions after it look at hasVuRange on both meters and at the hubRadius of the absent one. I change the input to [-30, 5] with a reference of -15 and compare all three fields on outputMeter. The existing checks stay, and they hold for the new input too.

A range given in the right order together with its own reference deserves a test in the meter group as well, next to the one that ends by expecting a reference of -14. I use -40, 6 and -12, none of which is an initial value. I also check that the sweep is still -60 to 60 there, since the printed VU scale and the travel of the needle are separate pairs of numbers and a mix-up between them would be easy to make.

In ReadsEveryField the assertions around cornerRadius go from the hub and corner sizes straight to the sweep. The test name promises every field, but the two colours are not compared. meterJson supplies "#b3261e" for the needle and "#2b261a" for the hub, and colours are read as opaque, so the expected values are 0xffb3261e and 0xff2b261a. Because the two differ, the checks would also catch the needle colour being stored in the hub field or the other way round.

For the layout sizes, the neighbouring test covers an empty object, where width, height and assetScale all become zero. That leaves the ordinary case, in which the resource gives the numbers. I pick 1280, 576.5 and 1.5. All three differ from the initial sizes and from each other, so a swapped key would show. The two fractions would also reveal a reader that passed the values through an integer, and both are exactly representable as float.

The alternate faces need a test that fills all four entries. The header documents the keys as "alternate", "alternate2", "alternate3" and "alternate4", so the first key has no number. That irregularity is the likeliest place for a mistake: a loop that builds the key from an index could look for "alternate1" and quietly leave the first face empty. Nothing would throw, and the first alternate scale would simply be missing.

I list the four keys out of order in the JSON, starting with "alternate3". If the reader filled faces in the order of appearance, faces[0] would hold the param "third" instead of "first", and the test would fail. Each face also gets at most one further member: a switch on the first, reversed on the second, and showFrom of 0.75 on the third. Checking that the fourth face still has reversed false and showFrom 0.5 shows that those members do not spread between faces.

Two knobs in one list raise a similar question. The first knob gives a colour, scale, hit radius, reversed flag, label and alternate face, while the second gives only a param and a centre. If one KnobLayout were reused across iterations without being reset, the second knob would show the colour "blue" and a scale of 0.5. The expected result is an empty colour, zeros, no labels and no faces, which is how missing members read.

The same reasoning leads to a layout that holds both meters. Each of the objects in MetersAreReadOnlyWhenPresent stands alone in its layout, so that test shows absence handled properly but not two present objects kept apart. I give meter the tick values 0, 5 and 10 and give outputMeter the range -40 to 6. Then meter must have no VU range and a vuMin of -20, and outputMeter must have no tick values.

I considered changing meterJson so that it always carries a VU range with unusual numbers. That would reach more tests at once, but it would break the ones that rely on a meter without a range, such as the check in ReadsEveryField that hasVuRange is false. Keeping the numbers beside the assertions that use them is also easier to read, because the expected value can be compared with the JSON directly above it.

I also stay away from inputs whose result I would have to guess, such as a vuRange with one element or a size given as text. The header says that missing numbers read as zero, but it does not spell out those combinations for each field. A test for them would either record an accident or require a decision about the reader, and this work is only about values that are well formed and supposed to be read.

None of this needs a new helper or include. The tests use meterFrom, meterJson and readFaceplateLayout, and the fields they compare are declared in the header. In the test with four faces, the loop uses ASSERT_TRUE on has_value before anything is dereferenced, so a missing face ends that test with a plain failure instead of undefined behaviour. The two-knob test guards its list size and its one alternate face in the same way.

@@ -74,6 +74,20 @@
     EXPECT_FLOAT_EQ(meter.referenceDbfs, -14.0f);
 }
 
+TEST(MeterFaceReader, OrderedVuRangeReplacesTheInitialRange)
+{
+    // None of the three numbers is an initial value (-20, 3 and -18), so this fails if the reader
+    // notices the vuRange but leaves the fields alone.
+    const auto meter = meterFrom(meterJson(R"(, "vuRange": [-40, 6], "referenceDbfs": -12)"));
+    EXPECT_TRUE(meter.hasVuRange);
+    EXPECT_FLOAT_EQ(meter.vuMin, -40.0f);
+    EXPECT_FLOAT_EQ(meter.vuMax, 6.0f);
+    EXPECT_FLOAT_EQ(meter.referenceDbfs, -12.0f);
+    // The needle's travel is a separate pair and keeps meterJson's values.
+    EXPECT_FLOAT_EQ(meter.sweepStart, -60.0f);
+    EXPECT_FLOAT_EQ(meter.sweepEnd, 60.0f);
+}
+
 TEST(MeterFaceReader, ReadsEveryField)
 {
     // With no vuRange, hasVuRange stays false, and vuMin, vuMax and referenceDbfs keep their
@@ -86,6 +100,8 @@
     EXPECT_FLOAT_EQ(meter.needleWidth, 2.5f);
     EXPECT_FLOAT_EQ(meter.hubRadius, 4.0f);
     EXPECT_FLOAT_EQ(meter.cornerRadius, 6.0f);
+    EXPECT_EQ(meter.needleColour.getARGB(), 0xffb3261eu);
+    EXPECT_EQ(meter.hubColour.getARGB(), 0xff2b261au);
     EXPECT_FLOAT_EQ(meter.sweepStart, -60.0f);
     EXPECT_FLOAT_EQ(meter.sweepEnd, 60.0f);
     EXPECT_EQ(meter.tickValues, (std::vector<float>{0, 1, 2, 3, 4, 6, 8, 12, 16, 20}));
@@ -133,7 +149,9 @@
 {
     // The range alone sets hasVuRange; without referenceDbfs the reference stays at its initial
     // -18.
-    const auto meter = meterFrom(R"({"sweepDegrees": [-60, 60], "vuRange": [-20, 3]})");
+    const auto meter = meterFrom(R"({"sweepDegrees": [-60, 60], "vuRange": [-30, 5]})");
+    EXPECT_FLOAT_EQ(meter.vuMin, -30.0f);
+    EXPECT_FLOAT_EQ(meter.vuMax, 5.0f);
     EXPECT_TRUE(meter.hasVuRange);
     EXPECT_FLOAT_EQ(meter.referenceDbfs, -18.0f);
 }
@@ -144,6 +162,16 @@
     const auto meter = meterFrom(R"({"sweepDegrees": [-60, 60], "referenceDbfs": -10})");
     EXPECT_FALSE(meter.hasVuRange);
     EXPECT_FLOAT_EQ(meter.referenceDbfs, -18.0f);
+}
+
+TEST(FaceplateLayoutReader, SizesComeFromTheResource)
+{
+    // A layout starts at 1600 x 720 with an assetScale of 2, so other numbers are needed to show
+    // that the sizes are read.
+    const auto layout = readFaceplateLayout(R"({"width": 1280, "height": 576.5, "assetScale": 1.5})");
+    EXPECT_FLOAT_EQ(layout.width, 1280.0f);
+    EXPECT_FLOAT_EQ(layout.height, 576.5f);
+    EXPECT_FLOAT_EQ(layout.assetScale, 1.5f);
 }
 
 TEST(FaceplateLayoutReader, EmptyObjectReadsSizesAsZeroAndKeepsMeterDefaults)
@@ -266,6 +294,63 @@
     EXPECT_FLOAT_EQ(faces[3]->showFrom, 0.5f);
 }
 
+TEST(FaceplateLayoutReader, EachAlternateKeyFillsItsOwnFace)
+{
+    // "alternate" carries no number and fills the first face. The keys are listed out of order, so
+    // filling the faces in order of appearance would fail.
+    const auto layout = readFaceplateLayout(R"({"knobs": [{"param": "lowGain",
+        "alternate3": {"param": "third", "showFrom": 0.75},
+        "alternate": {"param": "first", "switch": "firstOn"},
+        "alternate4": {"param": "fourth"},
+        "alternate2": {"param": "second", "reversed": true}}]})");
+
+    ASSERT_EQ(layout.knobs.size(), 1u);
+    const auto& faces = layout.knobs.front().faces;
+    for (const auto& face : faces)
+        ASSERT_TRUE(face.has_value());
+
+    EXPECT_EQ(faces[0]->param, "first");
+    EXPECT_EQ(faces[0]->switchParam, "firstOn");
+    EXPECT_EQ(faces[1]->param, "second");
+    EXPECT_TRUE(faces[1]->reversed);
+    EXPECT_EQ(faces[2]->param, "third");
+    EXPECT_FLOAT_EQ(faces[2]->showFrom, 0.75f);
+    EXPECT_EQ(faces[3]->param, "fourth");
+    EXPECT_FALSE(faces[3]->reversed);
+    EXPECT_FLOAT_EQ(faces[3]->showFrom, 0.5f);
+}
+
+TEST(FaceplateLayoutReader, SeveralKnobsKeepTheirOrderAndTheirOwnValues)
+{
+    // The second knob leaves out most of what the first one gives, so a value carried over from
+    // one knob to the next would show in it.
+    const auto layout = readFaceplateLayout(R"({"knobs": [
+        {"param": "lowGain", "colour": "blue", "centre": {"x": 100, "y": 200}, "scale": 0.5, "hitRadius": 24,
+         "reversed": true, "labels": [{"rect": {"x": 1, "y": 2, "w": 3, "h": 4}}],
+         "alternate": {"param": "lowDynamicThreshold"}},
+        {"param": "highGain", "centre": {"x": 300, "y": 400}}]})");
+
+    ASSERT_EQ(layout.knobs.size(), 2u);
+    const auto& first = layout.knobs[0];
+    EXPECT_EQ(first.param, "lowGain");
+    EXPECT_EQ(first.colour, "blue");
+    EXPECT_EQ(first.centre, juce::Point<float>(100, 200));
+    EXPECT_EQ(first.labels.size(), 1u);
+    ASSERT_TRUE(first.faces[0].has_value());
+    EXPECT_EQ(first.faces[0]->param, "lowDynamicThreshold");
+
+    const auto& second = layout.knobs[1];
+    EXPECT_EQ(second.param, "highGain");
+    EXPECT_TRUE(second.colour.isEmpty());
+    EXPECT_EQ(second.centre, juce::Point<float>(300, 400));
+    EXPECT_FLOAT_EQ(second.scale, 0.0f);
+    EXPECT_FLOAT_EQ(second.hitRadius, 0.0f);
+    EXPECT_FALSE(second.reversed);
+    EXPECT_TRUE(second.labels.empty());
+    for (const auto& face : second.faces)
+        EXPECT_FALSE(face.has_value());
+}
+
 TEST(FaceplateLayoutReader, ButtonsUseRectAndSwitchesUseSlot)
 {
     // Each list reads its own key: "rect" for a button and "slot" for a switch. The second entry
@@ -296,9 +381,28 @@
     EXPECT_FLOAT_EQ(layout.outputMeter.sweepEnd, 0.0f);
 
     const auto output = readFaceplateLayout(
-        "{\"outputMeter\": " + meterJson(R"(, "vuRange": [-20, 3], "referenceDbfs": -18)") + "}");
+        "{\"outputMeter\": " + meterJson(R"(, "vuRange": [-30, 5], "referenceDbfs": -15)") + "}");
     EXPECT_TRUE(output.outputMeter.hasVuRange);
+    EXPECT_FLOAT_EQ(output.outputMeter.vuMin, -30.0f);
+    EXPECT_FLOAT_EQ(output.outputMeter.vuMax, 5.0f);
+    EXPECT_FLOAT_EQ(output.outputMeter.referenceDbfs, -15.0f);
     EXPECT_FALSE(output.meter.hasVuRange);
     EXPECT_FLOAT_EQ(output.meter.hubRadius, 5.0f);
 }
+
+TEST(FaceplateLayoutReader, BothMetersReadTheirOwnObject)
+{
+    // The two objects differ only in what is added to meterJson: tick values for one and a VU
+    // range for the other. Neither addition may appear in the other meter.
+    const auto layout =
+        readFaceplateLayout("{\"meter\": " + meterJson(R"(, "tickValues": [0, 5, 10])") +
+                            ", \"outputMeter\": " + meterJson(R"(, "vuRange": [-40, 6])") + "}");
+    EXPECT_EQ(layout.meter.tickValues, (std::vector<float>{0, 5, 10}));
+    EXPECT_FALSE(layout.meter.hasVuRange);
+    EXPECT_FLOAT_EQ(layout.meter.vuMin, -20.0f);
+
+    EXPECT_TRUE(layout.outputMeter.tickValues.empty());
+    EXPECT_TRUE(layout.outputMeter.hasVuRange);
+    EXPECT_FLOAT_EQ(layout.outputMeter.vuMin, -40.0f);
+}
 } // namespace
